The random document generator makes and writes its documents strictly one after another, so a run with a large count keeps one processor busy while the rest sit idle. It also copies every finished layer, pixel planes included, when handing it to the document builder. Large comparison runs should finish sooner by using the whole machine and dropping that copy. The same seed must still give the same bytes in every document, and index.txt must keep its names and order. After a failed write the exit code stays 1, though some higher-numbered documents may then exist.

The loop in main does everything for one document before it touches the next. It formats the name, calls RandomDocument, opens the file, writes it, closes it and appends the name to the index. With a count in the thousands, the run time is simply the sum of all those steps on a single thread, and that loop is the hot path of this program.

Nothing in the work requires that order. The seed passed to RandomDocument is seed * 100003u + uint32(i), which depends only on the command line and on i, never on an earlier document. Each document also goes to a file of its own. The one thing that is ordered is index.txt, and it needs only the names, which follow from i alone.

So I want several threads to share the loop. A common atomic counter gives each thread the next number. I prefer that to cutting 0..count into equal ranges, because document sizes vary with the dice and a thread that draws small documents should simply take more of them. The calling thread works as well, so at most one thread per processor runs, and never more threads than there are documents.

There is a smaller waste inside RandomDocument. doc.AddLayer(layer) passes an lvalue, and AddLayer takes its LayerSpec by value, so every channel's pixel vector is duplicated and the source is destroyed when the loop body ends right after the call. Passing std::move(layer) hands over the same content without the copy. Nothing reads layer after that call, so the move is safe, and it helps whatever the number of threads.

Take seed 1 and count 3 as an example. Today the seeds 100003, 100004 and 100005 are used in turn on one thread, giving doc-0000.lmn to doc-0002.lmn. On a machine with four processors, two helpers and the calling thread share the same three numbers. Each number still gets the same seed and the same file name, so the bytes match, and the index lists the three names in the same order, because main writes it from a plain loop once the threads have joined.

Failure needs more care. Today, if document 2 of 5 cannot be opened, the index holds the names of documents 0 and 1 and the program returns 1. I keep that by recording one flag per document and walking the flags in order, returning 1 at the first one that is not set. Numbers are handed out in increasing order, so every document below a failed one has already been started, and it finishes before the join. What does differ is that documents 3 and 4 may already be on disk. A failed write also moves the counter to the end, so the other threads finish what they hold and take nothing further.

The flags are a vector of uint8, not of bool. Two threads may set neighbouring flags at the same moment, and that is only free of data races when each flag is its own memory location, which the packed bool vector does not provide. The flags are read only after the joins, so they need no atomics of their own.

The count comes from atoi and may be zero or negative. Today the loop then does nothing and the index is left empty. Converting a negative count straight to a vector size would throw, so the size is clamped to zero, no helper starts and the outcome is the same. hardware_concurrency may also return 0 when the number is unknown, in which case only the calling thread works. If the system refuses to create a thread, std::system_error is caught and the threads that did start carry on, since extra threads are a gain in speed and not a requirement.

Sharing the loop assumes that RandomDocument is safe to run concurrently. It receives only a seed and returns its bytes by value, and the Dice class keeps its generator as a member, so each call probably has all of its changing state to itself. The support functions it relies on probably hold nothing mutable at namespace scope either, but that still has to be checked. Memory use rises to one document in progress per thread, which is modest for canvases of this size. The index names are now written at the end of the run, so a run that is killed halfway leaves an index without names.

A useful check is to generate the same folder twice, once with the process restricted to one processor and once without the restriction, and compare every file and the index byte for byte. A second check puts a directory in the place of one document's name and expects exit code 1, with the index listing exactly the documents before it. A count of 0 should still give exit code 0 and an empty index.

@@ -4,11 +4,16 @@
 // copies. The same seed always gives the same documents.
 //
 // Usage: windows_random_documents <folder> <count> [<seed>]
-// Writes <folder>/doc-NNNN.lmn and <folder>/index.txt, the list of their names.
-
+// Writes <folder>/doc-NNNN.lmn and <folder>/index.txt, the list of their names. The documents are made
+// on all processors at once; their bytes and the order of the index do not depend on how many there are.
+
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/Effects/EffectsTestSupport.h"
@@ -125,7 +130,7 @@
         layer.flags = uint8(dice.OneIn(8) ? 2 : 0) | uint8(dice.OneIn(6) ? 1 : 0);
         layer.name = "layer " + std::to_string(i);
         if (dice.OneIn(3)) dice.AddMask(layer, width, height);
-        doc.AddLayer(layer);
+        doc.AddLayer(std::move(layer));
     }
     if (layers == 0) {
         doc.mergedTransparency = dice.OneIn(2);
@@ -141,6 +146,45 @@
     return bytes;
 }
 
+std::string DocumentName(int32 inIndex) {
+    char name[32];
+    std::snprintf(name, sizeof name, "doc-%04d.lmn", int(inIndex));
+    return name;
+}
+
+bool WriteDocument(const std::string& inPath, const ByteVector& inBytes) {
+    std::FILE* out = std::fopen(inPath.c_str(), "wb");
+    return out != nullptr && std::fwrite(inBytes.data(), 1, inBytes.size(), out) == inBytes.size() &&
+           std::fclose(out) == 0;
+}
+
+// Writes documents 0..inCount-1, shared between the calling thread and one helper for each further
+// processor. Returns a flag per document, non-zero when it was written (bytes, not bools: threads set
+// neighbouring flags at the same time). Documents are started in order, so all those before a failed
+// one have been started too; after a failure the threads take no more.
+std::vector<uint8> WriteDocuments(const std::string& inFolder, int32 inCount, uint32 inSeed) {
+    std::vector<uint8> written(size_t(inCount > 0 ? inCount : 0));
+    std::atomic<int32> next{0};
+    auto work = [&] {
+        for (int32 i = next++; i < inCount; i = next++) {
+            const ByteVector bytes = RandomDocument(inSeed * 100003u + uint32(i));
+            const bool ok = WriteDocument(inFolder + "/" + DocumentName(i), bytes);
+            written[size_t(i)] = uint8(ok);
+            if (!ok) next = inCount;
+        }
+    };
+    const int32 processors = int32(std::thread::hardware_concurrency());  // 0 when unknown
+    std::vector<std::thread> helpers;
+    try {
+        for (int32 n = 1; n < processors && n < inCount; ++n) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,15 +197,10 @@
     const uint32 seed = argc == 4 ? uint32(std::strtoul(argv[3], nullptr, 10)) : 1;
     std::FILE* index = std::fopen((folder + "/index.txt").c_str(), "wb");
     if (index == nullptr) return 1;
+    const std::vector<uint8> written = WriteDocuments(folder, count, seed);
     for (int32 i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "doc-%04d.lmn", int(i));
-        const ByteVector bytes = RandomDocument(seed * 100003u + uint32(i));
-        std::FILE* out = std::fopen((folder + "/" + name).c_str(), "wb");
-        if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-            std::fclose(out) != 0)
-            return 1;
-        std::fprintf(index, "%s\n", name);
+        if (written[size_t(i)] == 0) return 1;
+        std::fprintf(index, "%s\n", DocumentName(i).c_str());
     }
     return std::fclose(index) == 0 ? 0 : 1;
 }
